Two tests of the stream reader slot can pass without showing what they are there to show. The test that Close waits for a decode step may check too early: if the closing thread starts late, a Close that waits for nothing still passes. It also never looks at whether the decoder reads on once Close has returned. The test that a short sound is read once compares two read counts that may both be zero. Both tests should fail when the behaviour they describe is broken, because a decoder thread that outlives Close would use memory the caller has taken back.

The Close test holds the decoder inside its file read, calls Close on a second thread, sleeps 50 ms and then expects `closed` to be false. That expectation is the whole proof that Close waits. It reads one flag at one moment, and the flag is false both when Close is blocked and when the closer thread has not run yet.

On a loaded machine the second case is possible. Suppose the closer is first scheduled 60 ms after it is created, and suppose Close does not wait for the decoder at all. With the present lines the main thread wakes after 50 ms, sees `closed` false, sets `release` and joins. Close then runs when the held read is already free to go, `closed` becomes true, and the test passes for a Close that has the very defect the test names.

So the closer has to announce itself before the 50 ms begin. The test already has a mutex and a condition variable for `arrived` and `release`, and a third flag, `closing`, fits the same scheme. The closer sets it right before its call of `slot.Close()`, and the main thread waits for it with the same limit of 10 seconds. In the example above, the main thread now waits those 60 ms, and only then starts the sleep. A Close that does not wait has 50 ms to return and set `closed`, and the expectation catches it.

A longer sleep would be the smaller change, but it only moves the limit and slows every run. Waiting for the flag costs nothing when the closer starts promptly. A tiny window remains between setting `closing` and entering Close, which the test cannot observe from outside, and the sleep that stays in place is there to cover it.

The wait for `closing` must not be an `ASSERT_TRUE`. At that point `closer` is a running `std::thread`, and leaving the test body would destroy it while it is still joinable, which ends the whole process through `std::terminate`. With `EXPECT_TRUE` the failure is recorded, and the test goes on to release the read and join the thread as usual.

The second gap is what happens at the moment Close returns. The present check looks at `closed` before the release, and afterwards only at whether Close came back and gave up its file reference. I count the reads that enter the hook past the head in `begun`, and those still in it in `inside`, both under the mutex. The closer copies the two as soon as Close is back. `insideAtReturn` has to be 0: if Close returned between the check of `closed` and the release, the held read would still be counted and the value would be 1, a failure that the present lines miss.

`begunAtReturn` covers the time after Close. Once the closer is joined, the test sleeps another 50 ms and expects `begun` to be unchanged. If the decoder had begun one read when Close returned and then began another, the values would be 1 and 2, and the test would fail, whereas today nothing notices the extra read. The decoder's contract is that after it has let go of a reader it no longer touches it, so a correct Close meets both checks. I do not expect a fixed number of reads, since the decoder may begin further reads between the release and the moment Close stops it, and that is legitimate.

The locking stays simple. The hook gives up the mutex while it waits, so the closer can set `closing` and later record its values without blocking on the held read. The closer's first lock ends before it calls Close, because holding the mutex there would keep the hook from waking up and deadlock the test. Setting `closed` last means that the recorded values are already in place when the flag is true.

The short-sound test has a similar weakness. It stores `reads` once the ring is complete, and its comment says that the same count after playing shows that the file was not read again. If the counter never saw the reads that fill the ring, both counts would be the same, for instance 0 and 0, and the comparison would hold without proving anything. I take the count after Open and expect the count at completion to be higher. The 120000 bytes of the ring have to come from the file after Seek has set it up, so at least one read must lie between the two points. With 0 and 0 the new expectation fails, and with, say, 2 after Open and 3 at completion it passes.

I ask only for an increase there, since the size of a decode step is the reader's own affair and an exact count would break whenever that size changes. The checks that exist today all stay. The price is one more sleep of 50 ms in the Close test, which I accept because a read that must not happen can only be watched for over some span of time.

@@ -253,6 +253,8 @@
     ASSERT_EQ(file.OpenA(path.c_str(), nullptr), 0);
     StreamReaderSlot slot(work.data(), kWorkBytes);
     ASSERT_EQ(slot.Open(&file, 0), 0);
+    // Seek sets up the ring, so the reads that fill it come on top of this count.
+    const int readsAfterOpen = reads;
     ASSERT_EQ(slot.Seek(StreamReaderSlot::kBySample, 0), 0);
     CPavoStrReaderBase& reader = *slot.GetReader();
     // 30000 frames of 4 bytes: the ring shrinks to the sound and does not take the whole 0x40000
@@ -266,6 +268,9 @@
     // Taken once the ring is complete. The same count after playing shows that the blocks came
     // from the ring and the file was not read again.
     const int readsWhenComplete = reads;
+    // The hook has seen the ring being filled. Without this, a hook that counts nothing would pass
+    // the comparison after playing as well.
+    EXPECT_GT(readsWhenComplete, readsAfterOpen);
     EXPECT_TRUE(reader.IsReady());
     EXPECT_EQ(reader.GetBufferingRatio(), 1.0f);
     CRecordingVoice voice;
@@ -328,19 +333,27 @@
     // while the decoder thread is inside the hook.
     std::mutex mutex;
     std::condition_variable changed;
+    // The flags and counts are guarded by the mutex.
     bool arrived = false;
+    bool closing = false;
     bool release = false;
+    // The reads past the head that have entered the hook, and those of them that are still in it.
+    int begun = 0;
+    int inside = 0;
     win32::SFileHooksForTest hooks;
     hooks.beforeRead = [&](win32::ULONGLONG offset, win32::DWORD) {
         // Reads near the start pass freely, as Open needs them and holding them would block the
         // test's own thread.
         if (offset < 0x10000) return;  // the head
         std::unique_lock guard(mutex);
+        ++begun;
+        ++inside;
         arrived = true;
         changed.notify_all();
         // The wait gives up the mutex, so the test can see arrived and set release. The limit of
         // 10 seconds keeps a failed test from hanging the decoder thread.
         changed.wait_for(guard, std::chrono::seconds(10), [&] { return release; });
+        --inside;
     };
     ASSERT_TRUE(win32::SetFileHooksForTest(path.c_str(), hooks));
     CPavoStrFile file;
@@ -359,12 +372,30 @@
     std::atomic<bool> closed{false};
     // Close runs on its own thread because it is expected to block, and this thread must stay free
     // to release the read.
+    // The two counts as the closer finds them when Close has returned.
+    int insideAtReturn = -1;
+    int begunAtReturn = -1;
     std::thread closer([&] {
+        {
+            // Given up before Close, as the held read needs the mutex to leave the hook.
+            std::lock_guard guard(mutex);
+            closing = true;
+            changed.notify_all();
+        }
         slot.Close();
+        std::lock_guard guard(mutex);
+        insideAtReturn = inside;
+        begunAtReturn = begun;
         closed = true;
     });
-    // Gives the closer time to reach Close and, if it did not wait for the read, to return and set
-    // closed.
+    {
+        std::unique_lock guard(mutex);
+        // A closer that starts late would otherwise call Close only after the release, and a Close
+        // that does not wait would pass. Not an ASSERT: the closer has to be joined in any case.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return closing; }));
+    }
+    // The closer is about to call Close. If Close did not wait for the read, this gives it time to
+    // return and the closer time to set closed.
     win32::Sleep(50);
     EXPECT_FALSE(closed);
     {
@@ -376,6 +407,14 @@
     // gone.
     closer.join();
     EXPECT_TRUE(closed);
+    // The held read had left the hook by the time Close returned.
+    EXPECT_EQ(insideAtReturn, 0);
+    // Gives a decoder that was not stopped time to begin another read, which must not come.
+    win32::Sleep(50);
+    {
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(begun, begunAtReturn);
+    }
     EXPECT_FALSE(file.IsReferenced());
 }
 
